Long numbers are hard to read in formatted text: a byte count such as 1234567 or a 16-digit address comes out as one unbroken run, and a format that uses the usual ' flag simply ends at that directive. Please support the ' flag. With it, %d, %i and %u separate thousands with a comma, and %x, %X and %p separate groups of four digits with an underscore. Leading zeros are grouped too, and separators count towards the field width, so columns still line up. The flag has no effect on %o, %c and %s. Directives without it print as before.

The flag loop in parse_directive recognises '-', '+', ' ', '0' and '#', and leaves at the first other byte. An apostrophe is therefore not a flag today. It is not a digit, a '*', a '.' or a length letter either, so it is probably taken for the conversion character and refused. The comment at the top of the file says what follows: an unknown conversion ends the text there. "free %'u bytes" with 1234567 gives "free " and a count of 5, and the rest of the message is lost.

Even with a correct format, the writer offers no help with long numbers. put_number writes m - n zeros and then the digits in one run, so 1234567 has to be counted by eye, and a 16-digit pointer is worse. The console passes its messages through format_bounded_va, so this text is meant for people. Grouping cannot be added by the caller either, short of formatting the number separately.

The apostrophe is the natural spelling, because POSIX already gives it this meaning for decimal conversions. There the separator comes from the locale. I see no sign of a locale here, so I fix the comma for decimal. For hexadecimal I choose four digits and an underscore, since four hex digits are 16 bits and a comma in an address would look like a list. Octal digits carry three bits each and line up with neither scheme, so %o accepts the flag and ignores it.

The main decision is what to do with leading zeros. The cheaper way is to separate only the n real digits and leave the zeros in front as they are. That gives "0001,234" for 1234 with seven digits, which looks wrong, and it fails for pointers, whose leading zeros are just what makes them long. I therefore group all m digits. A %'p of 0xFEE00000 then reads 0000_0000_fee0_0000, and %'.7d of 1234 reads 0,001,234. Precision keeps counting digits, and the separators come on top of it.

Separators must then be part of the width calculation. Today blanks is width - m, after the sign and prefix have taken their share. If the separators were only inserted during output, every grouped field would be too wide by their number and right-aligned columns would shift. So blanks becomes width - m - separators. For %'10u of 1234567 that is 10 - 7 - 2, one leading space, and the field is exactly ten bytes.

Zero padding needs more care, because each added zero may bring a separator with it. The present code sets m to width, which would overrun the field once separators are added. I need the largest digit count that still fits together with its separators. A full group and its separator take size + 1 bytes, so one byte in each size + 1 goes to a separator, and the result is width minus width divided by size + 1. For width 8 and groups of three this gives 6 digits, which take 7 bytes with their comma; 7 digits would take 9.

That example also shows that a grouped, zero-padded field cannot always be filled exactly. %'08d of 1234 becomes " 001,234": six digits, one comma and one blank in front. The alternatives are to exceed the requested width by one byte or to start the field with a comma. A blank keeps the column width, and the existing blanks handling already puts it before the sign. The fitting count can also fall below the digits already present: width 8 with seven digits fits only 6. For that reason m may only grow, so a value is never cut.

For the output itself I prefer one loop over all m digits to a zero run followed by a digit run, because a group can start among the zeros and end among the real digits. The first group holds m minus separators times size digits, and each later group is full. When the group size is 0, that first group is the whole number and no separator is ever written. Ungrouped directives can then share the loop and produce the same bytes as the two runs do now. When m is 0 the loop writes nothing, as before.

The divisions deserve a thought. The decimal conversion here probably avoids 64-bit division on purpose, and I do not want to bring it in through a side door. The width is an int64_t only so that the magnitude of INT32_MIN fits, and the digit count stays within 2^31 as well. Both therefore fit in uint32_t, and the divisions can be done in 32 bits. The width is divided only after the check that it exceeds m, so it is positive at that point.

The bounds need no new handling. Each separator goes through put_byte, the same as the digits and zeros around it, so a short buffer should cut a grouped number just as it cuts a plain one and the returned count should include the commas. The area array also keeps its 22 bytes, since separators are never stored there. They exist only while the number is being written.

Existing formats keep their results as long as they contain no apostrophe among the flags, because the new flag defaults to false and the fitting count then equals the width. For +42 with %+06d the width left is 5, so m still becomes 5 and the text is still +00042. A format such as "abc%q" is also unaffected, because q is still no known conversion; the flag changes nothing about which letters end the text.

Tests should pin the short cases first: 0, 999 and 1000 with %'d, giving 0, 999 and 1,000, and -1234567 giving -1,234,567. Next come " 001,234" for the zero-padded width 8, left alignment with the blanks behind, %'.7d, and %#'x of 0xFEE00000 as 0xfee0_0000. %'o should match %o for the same value. Finally, "free %'u bytes" with 1234567 should return 20, and the same call with a small buffer should return 20 as well.

@@ -6,6 +6,9 @@
  * hold the bounds checks. Arguments are taken in format order from a single list: a '*' width, a
  * '*' precision, then the value. An unknown conversion ends the text there, and what was written
  * so far is still terminated.
+ *
+ * The ' flag separates groups of digits: %'u of 1234567 prints 1,234,567 and %'x of 0xFEE00000
+ * prints fee0_0000. Group sizes and separators are fixed and follow no locale.
  */
 #include "console/format.h"
 
@@ -68,6 +71,7 @@
     bool space;
     bool zero;
     bool alternate;
+    bool grouped;
     int64_t width;      // int64 so that the magnitude of a '*' of INT32_MIN fits
     int32_t precision;  // negative: none
     length_modifier length;
@@ -94,6 +98,8 @@
             d.zero = true;
         else if (*f == '#')
             d.alternate = true;
+        else if (*f == '\'')
+            d.grouped = true;
         else
             break;
     }
@@ -199,8 +205,58 @@
     return static_cast<uint32_t>(end - p);
 }
 
+// How the ' flag splits a number. Groups are counted from the last digit, so only the first one
+// can be shorter than `size`. A size of 0 leaves the digits in one run.
+struct digit_grouping {
+    uint32_t size;
+    char separator;
+};
+
+// Thousands in decimal, 16-bit units in hexadecimal. The flag has no effect on %o, whose digits of
+// three bits line up with neither.
+digit_grouping choose_grouping(const directive& d) {
+    if (!d.grouped)
+        return {0, 0};
+    switch (d.conversion) {
+    case 'd': case 'i': case 'u':
+        return {3, ','};
+    case 'x': case 'X': case 'p':
+        return {4, '_'};
+    default:
+        return {0, 0};
+    }
+}
+
+// Digit counts and positive widths stay within 2^31, so the divisions below are done in 32 bits.
+int64_t separator_count(const digit_grouping& grouping, int64_t digits) {
+    if (grouping.size == 0 || digits == 0)
+        return 0;
+    return (static_cast<uint32_t>(digits) - 1) / grouping.size;
+}
+
+// The most digits that fit into a positive width together with their separators: a full group and
+// its separator take size + 1 bytes, so 8 bytes hold 6 digits in groups of three.
+int64_t digits_fitting(const digit_grouping& grouping, int64_t width) {
+    if (grouping.size == 0)
+        return width;
+    return width - static_cast<uint32_t>(width) / (grouping.size + 1);
+}
+
+// Writes m digits: zeros first, then the n real ones stored before `end`.
+void put_digits(output& out, const digit_grouping& grouping, const char* end, int64_t n, int64_t m) {
+    int64_t until_separator = m - separator_count(grouping, m) * grouping.size;
+    for (int64_t remaining = m; remaining > 0; remaining--) {
+        if (until_separator == 0) {
+            put_byte(out, grouping.separator);
+            until_separator = grouping.size;
+        }
+        put_byte(out, remaining > n ? '0' : end[-remaining]);
+        until_separator--;
+    }
+}
+
 // Here n is the count of real digits and m the count with leading zeros. The width shrinks by what
-// the sign and prefix take, so blanks is what the field has left.
+// the sign and prefix take, and blanks is what the digits and their separators leave of it.
 void put_number(output& out, const directive& d, uint64_t magnitude, char sign) {
     char area[22];  // a 64-bit value in octal has 22 digits
     char* end = area + sizeof area;
@@ -233,10 +289,15 @@
     if (sign)
         width--;
     // Zero padding turns the rest of the field into leading zeros, after sign and prefix: %+06d of
-    // 42 has width 5 left, so m becomes 5 and the text is +00042.
-    if (d.zero && !d.left && d.precision < 0 && width > m)
-        m = width;
-    int64_t blanks = width - m;
+    // 42 has width 5 left, so m becomes 5 and the text is +00042. A zero that would need one
+    // separator too many stays a blank: %'08d of 1234 is " 001,234".
+    digit_grouping grouping = choose_grouping(d);
+    if (d.zero && !d.left && d.precision < 0 && width > m) {
+        int64_t fitting = digits_fitting(grouping, width);
+        if (fitting > m)
+            m = fitting;
+    }
+    int64_t blanks = width - m - separator_count(grouping, m);
 
     if (!d.left)
         put_repeated(out, ' ', blanks);
@@ -246,9 +307,7 @@
         put_byte(out, '0');
         put_byte(out, prefix);
     }
-    put_repeated(out, '0', m - n);
-    for (const char* p = end - n; p < end; p++)
-        put_byte(out, *p);
+    put_digits(out, grouping, end, n, m);
     if (d.left)
         put_repeated(out, ' ', blanks);
 }
